When `ReadProperties()` fails part way through a property bag, the control is left half restored. Settings handled before the bad value stay applied, both in the field and among the control's own members, and the host may already have received `propertyChanged` for `MouseIcon`. A host that gets false cannot tell what it is holding.

A failed restore should leave the settings as they were before the call, still report the first bad value, and emit neither `Change` nor `propertyChanged`. A successful restore should give the same settings as today, with the `MouseIcon` notification sent once everything is in place.

`ReadProperties()` walks the settings table, converts each stored value and applies it at once, then does the same for the control's own members. Every failure leaves through `done(false)`, which lowers `m_restoring` and returns. Nothing undoes what has already been applied, and the comment above the function says so: settings handled before the failure stay applied.

The own members show the problem most plainly. Suppose a bag stores true for `ShowDuctCalc` and a value for `ShowDuctCalcFirst` that does not convert to a Boolean, and the control has `m_showDuctCalc` false. Under the present lines the first `readOwnBoolean()` succeeds and `m_showDuctCalc` becomes true. The second call fails and the function returns false. The control now has the new `m_showDuctCalc`, the old `m_showDuctCalcFirst`, and every field setting from the bag.

Under the new lines the same bag also returns false, with the same message from the conversion. However, `m_showDuctCalc` is still false, because the own values are first collected in a local `OwnValues` and reach the members only when all of them have been read. The field settings go back to what they were before the call, since `done(false)` now puts them back.

For the own members, delaying the assignment is enough. The field needs more, because it can refuse a value that converts perfectly well, and that only shows when the value is handed to `setSetting()`. I therefore take a snapshot of the field's settings before the loop starts and put it back on failure.

An alternative is to convert the whole bag first and apply it in a second pass. That would keep conversion failures from touching the field, but a refusal by the field would still need an undo, so the snapshot would be required anyway. It would also change which error is reported: a conversion failure late in the table would take precedence over a refusal earlier in it. With a single pass, the first bad value in table order is still the one named in `error`.

The order in which the snapshot is put back matters. The decimal point and the separator are settings themselves, and the field probably reads its text, and perhaps its limits, according to them. Walking the table in its normal order mirrors an ordinary restore, so the saved values are set in the sequence the field already copes with.

`Text` is the exception and goes last. A bag may change the number of decimal places or the limits before it fails, and the field may rewrite its text in response. With the text put back after all the other settings, it is read under the old formatting and nothing afterwards can alter it. This also covers a failure that comes before the bag's own `Text` is reached, when the text was never assigned but may have been reformatted.

When putting settings back I compare each current value with the saved one and call `setSetting()` only where they differ. A bag that fails on its first value then causes hardly any work in the field. I ignore the result of those calls, because the saved values came from the field itself and there is nothing better to fall back on. An unfinished entry that the field would not accept as a number is the one case I would still check. No `error` pointer is passed there, so the message about the original failure is not overwritten.

The picture needs two adjustments. At present it goes through `setMouseIcon()`, which emits `propertyChanged` in the middle of the loop, so a later failure leaves the host notified about a picture that I would now be taking back. I hand the picture to the field like any other setting and emit the notification after the own members are assigned. A successful restore still sends it exactly once from this function, only later, and a handler then sees the complete new state.

That route also passes `error` to the field for the picture, which `setMouseIcon()` has no way to do. If the field ever refuses a picture, the caller gets whatever message the field supplies. I keep the wrapping through `value<QPixmap>()`, so the field still receives a pixmap variant when no picture is stored, and the snapshot saves the picture in the same form.

`Change` must stay quiet during the undo as well. The constructor's handler for `NumberField::changed` emits `Change` only while `m_restoring` is false, so `done()` has to put the settings back before it lowers the flag. In the opposite order, a failed restore would announce a change although the text ends where it began. I extend the comment in the constructor to say that the flag covers this case too.

All of this fits without touching the class declaration. The snapshot and the collected own values are only needed while one call runs, so they belong in the anonymous namespace next to `readOwnBoolean()`. The snapshot costs one copied `QVariant` per setting for each restore, which is small beside converting and applying all of them. The expression is read in the same helper as the Booleans and, as now, is taken without conversion.

A test should start from a control with non-default values, for instance a border width, a text with decimals and `ShowDuctCalc` set. It should then restore a bag with different values and a `Text` that is not a number, which the existing tests already expect to fail. Afterwards every setting should equal its earlier value, the error should not be empty, and neither `Change` nor `propertyChanged` should have been emitted. A second case should fail on `ShowDuctCalcFirst`, after the field's settings have all been applied, because that exercises the full undo.

The successful path needs pinning as well. A restore from a good bag should give the same settings as before and emit `propertyChanged` for `MouseIcon` once, at a moment when the restored own members can already be read. It is also worth setting a text after a failed restore and checking that `Change` is emitted again, since that shows that the flag is lowered after the undo.

@@ -4,7 +4,8 @@
  * further members are kept here. The field's events are emitted again with m_index in front, and
  * its button leads to runDropDown(), which places the shared modal CalcWindow by the field, runs
  * it and reports a change. ReadProperties() and WriteProperties() walk the same settings table, so
- * that a default may be left out when writing and supplied again when reading.
+ * that a default may be left out when writing and supplied again when reading. A restore that fails
+ * puts the settings back as they were before it.
  */
 #include "calcdouble.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <array>
 #include <cmath>
 
 namespace quenta {
@@ -49,6 +51,70 @@
     *out = converted.toBool();
     return true;
 }
+
+// The own members as a bag gives them, collected here before any of them reaches the control.
+struct OwnValues {
+    bool showDuctCalc = false;
+    bool showDuctCalcFirst = false;
+    bool showConversions = false;
+    QVariant curExpression;
+};
+
+// Stops at the first Boolean that does not convert; out is then incomplete and must not be used.
+bool readOwnMembers(const PropertyBag& bag, OwnValues* out, QString* error)
+{
+    if (!readOwnBoolean(bag, OwnMembers[0], &out->showDuctCalc, error))
+        return false;
+    if (!readOwnBoolean(bag, OwnMembers[1], &out->showDuctCalcFirst, error))
+        return false;
+    if (!readOwnBoolean(bag, OwnMembers[2], &out->showConversions, error))
+        return false;
+    // The expression may be text or a number and is taken as stored.
+    out->curExpression = bag.readProperty(QLatin1String(OwnMembers[3].key), OwnMembers[3].defaultValue);
+    return true;
+}
+
+// The field's settings as they stand before a restore, so that a failed one can be undone.
+class FieldSnapshot {
+public:
+    explicit FieldSnapshot(NumberField* field)
+        : m_field(field)
+    {
+        for (const FieldSettingInfo& info : fieldSettings()) {
+            QVariant value = m_field->setting(info.setting);
+            // A pixmap even where there is no picture, as ReadProperties() hands it to the field.
+            if (info.kind == SettingKind::Picture)
+                value = QVariant::fromValue(value.value<QPixmap>());
+            m_values[indexOf(info.setting)] = value;
+        }
+    }
+
+    // Goes in table order like a restore, but leaves the text for the end: it has to be read with
+    // the old decimal point and separators, and the other settings may still rewrite it.
+    void putBack() const
+    {
+        for (const FieldSettingInfo& info : fieldSettings()) {
+            if (info.setting != FieldSetting::Text)
+                putBackOne(info.setting);
+        }
+        putBackOne(FieldSetting::Text);
+    }
+
+private:
+    static std::size_t indexOf(FieldSetting setting) { return static_cast<std::size_t>(setting); }
+
+    // The value came from the field, so its answer is not looked at; no error text is asked for,
+    // to keep the message of the failure that led here.
+    void putBackOne(FieldSetting setting) const
+    {
+        const QVariant& saved = m_values[indexOf(setting)];
+        if (m_field->setting(setting) != saved)
+            m_field->setSetting(setting, saved);
+    }
+
+    NumberField* m_field;
+    std::array<QVariant, FieldSettingCount> m_values;
+};
 
 // Decides whether WriteProperties() leaves the expression out: an invalid or null value, empty
 // text and a numeric 0 of whatever type count as default.
@@ -77,8 +143,8 @@
     resize(100, 24);
     m_field->resize(size());
 
-    // Settings restored by ReadProperties() may change the field too; the flag keeps Change quiet
-    // until that is over.
+    // Settings restored by ReadProperties(), or put back by it after a failure, may change the
+    // field too; the flag keeps Change quiet until that is over.
     connect(m_field, &NumberField::changed, this, [this] {
         if (!m_restoring)
             emit Change(m_index);
@@ -356,14 +422,18 @@
     m_curExpression = QVariant::fromValue<short>(0);
 }
 
-// Stops at the first value that fails to convert or that the field refuses; settings handled
-// before it stay applied, as nothing is rolled back.
+// Stops at the first value that fails to convert or that the field refuses. The settings handled
+// before it are then put back, the own members are left alone and no signal is emitted.
 bool calcDouble::ReadProperties(const PropertyBag& bag, QString* error)
 {
     m_restoring = true;
+    const FieldSnapshot before(m_field);
     // The exits go through this, so that the restoring flag is lowered on failure as well; left
-    // up, it would go on silencing Change.
-    const auto done = [this](bool result) {
+    // up, it would go on silencing Change. The field is put back while the flag is still up,
+    // because that may change its text once more.
+    const auto done = [this, &before](bool result) {
+        if (!result)
+            before.putBack();
         m_restoring = false;
         return result;
     };
@@ -375,27 +445,23 @@
         QVariant value;
         if (!convertSettingValue(info, bag.readProperty(key, defaultValue), &value, error))
             return done(false);
-        // Goes through forward(), so the picture, unlike the other settings, brings a
-        // propertyChanged from this control.
-        if (info.kind == SettingKind::Picture) {
-            if (!setMouseIcon(value.value<QPixmap>()))
-                return done(false);
-            continue;
-        }
+        // The field gets a pixmap even where no picture is stored.
+        if (info.kind == SettingKind::Picture)
+            value = QVariant::fromValue(value.value<QPixmap>());
         if (!m_field->setSetting(info.setting, value, error))
             return done(false);
     }
-    bool flag = false;
-    if (!readOwnBoolean(bag, OwnMembers[0], &flag, error))
+    OwnValues own;
+    if (!readOwnMembers(bag, &own, error))
         return done(false);
-    m_showDuctCalc = flag;
-    if (!readOwnBoolean(bag, OwnMembers[1], &flag, error))
-        return done(false);
-    m_showDuctCalcFirst = flag;
-    if (!readOwnBoolean(bag, OwnMembers[2], &flag, error))
-        return done(false);
-    m_showConversions = flag;
-    m_curExpression = bag.readProperty(QLatin1String(OwnMembers[3].key), OwnMembers[3].defaultValue);
+    // Nothing can fail from here on, so the members change together.
+    m_showDuctCalc = own.showDuctCalc;
+    m_showDuctCalcFirst = own.showDuctCalcFirst;
+    m_showConversions = own.showConversions;
+    m_curExpression = own.curExpression;
+    // The picture, unlike the other settings, brings a propertyChanged from this control. It waits
+    // until here so that a failed restore does not announce a picture that was taken back.
+    emit propertyChanged(QLatin1String(fieldSettingInfo(FieldSetting::MouseIcon).name));
     return done(true);
 }
 
